The codec tests check that the two parameter images stay independent in one direction only. The round trip through the main image runs without a second image, so its check that the other image is untouched cannot notice a main write that also lands in the second engine's bytes. Replacing just the second image, a bad main image given with a good second one, and most refused writes to the second image are not tested either. Please cover these cases, and the reading limit when the second image is the longer one, because mixing up images would misconfigure an engine. The codec's behaviour stays as it is.

The weak spot is the round-trip loop, which runs over `second` being false and then true. That one flag decides two separate things: whether `initialize` gets a second image, and which image the accessors work on. As a result, whenever the main image is written, no second image exists.

This makes the comment "The other image is untouched" true for only one of the two rounds. In the second engine round, `parameters()` is compared with sixteen zeros, which is a real comparison. In the main round, the test only asks that `parametersM2()` has no value. That shows a main write does not create a second image, but says nothing about a main write that changes an existing one.

Take a codec whose `writeParameter` on the main image also writes to the second image whenever there is one. The entry for word 3 with the value 65535 would then put 255 into bytes 6 and 7 of both images. Under the present lines the main round passes, because there is no second image to damage, and the second engine round passes too, because it never writes to the main image. With a main round that has a second image beside it, that image starts as 0xAA followed by zeros and ends with 255 in bytes 6 and 7, so the comparison fails.

I therefore separate the two decisions and describe each round by a name, whether it has a second image, and the image it writes to. That gives three rounds: main alone, main beside a second image, and second engine. Simply giving the main round a second image would be shorter, but it would lose the existing check that writing to the main image does not bring a second one into being. Both checks are worth having, so the main rounds assert that the presence of the second image matches the setup and that its content equals what it was before the writes.

For that comparison I take a copy of `parametersM2()` right after `initialize`, instead of spelling out the expected bytes. The second image is given as upper-case `AA`, and I want to keep that input. Comparing integers before and after avoids any question of letter case, and the same line serves the round without a second image, where both sides are empty. The writes leave non-zero values such as the output nibble 15 behind, so a stray write still shows at the end and I don't need a comparison after each call.

Replacing the images needs the same treatment. An absent argument to `initialize` keeps the image that is there, and this applies to either argument. Where the lifecycle test has the main image at 0x33 and the second at 0x22, 0x44, 0, 0, I pass only a second image with 0x66 in byte 3. The main image must stay 0x33, 0, 0, 0, while the second becomes 0, 0, 0, 0x66. Choosing a different byte position also shows that the old second image is replaced and not merged, since 0x22 and 0x44 must both be gone.

Among the refused changes, the second image has a single write case, byte 3, which lies just past its three bytes. Words, outputs and DIP switches address pairs of bytes, and pair 1 covers bytes 2 and 3. The second image has the first of these but not the other, while the main image has both. A writer that checks the main image's length, or stores the first half before checking the second, would go wrong exactly there. I use values that are non-zero in byte 2, namely 0x0101, four nibbles of 1, and two switches that are on, so that a partial write replaces the marker in that byte.

I also add values the second image must refuse: byte 256, an output nibble of 16 and a DIP switch of 2. The output starts with a 1 and not a 0, because storing a leading 0 over a zero byte would leave no trace. The list already has a good main image with a bad second text, so I add the reverse, `0g` as the main text with a good second image. A codec that stored the second image before validating the main one would be caught by it. The codec's contract promises that a refused write, or a badly formatted text, leaves both images as they were, so these cases should pass with the codec as it stands.

Reading needs one more check, because the second image may also be the longer one. In the error kinds test the main image has two bytes, and `readOutput(1)` throws `std::out_of_range`. I add a four-byte second image ending in 21 43. The same call on the main image must still throw, while on the second image it must return 1, 2, 3, 4. Without this, a limit wrongly taken from the longer or the shorter image could go unnoticed on reads.

Only tests and their comments change, so nothing outside them is affected. The comment on the refusal cases has to grow, since of the two mixed replacements it currently explains only a good main image beside a refused second one. No new include is needed, because `std::optional` and the containers are already used here.

@@ -84,13 +84,24 @@
     const QList<Write> writes = {{0, DataType::byte, 0},   {1, DataType::byte, 255}, {1, DataType::word, 0},
                                  {2, DataType::word, 1},   {3, DataType::word, 65535}, {9, DataType::byte, 0x80},
                                  {7, DataType::word, 0x0100}};
-    for (const bool second : {false, true}) {
-        SCOPED_TRACE(second ? "second engine" : "main image");
+    struct Round {
+        const char *name;
+        bool hasSecond;
+        ParameterImage which;
+    };
+    // The main image is written both alone and beside a second one, as only the latter can show a
+    // main write that reaches the second image by mistake.
+    const QList<Round> rounds = {{"main image alone", false, ParameterImage::main},
+                                 {"main image beside a second one", true, ParameterImage::main},
+                                 {"second engine", true, ParameterImage::secondEngine}};
+    for (const Round &r : rounds) {
+        SCOPED_TRACE(r.name);
         HexConfigurationCodec codec;
-        // The main image is all zero in both rounds, which lets the check at the end detect a
-        // write that went to the wrong image.
-        codec.initialize(image(16), second ? std::optional(image(16, {{0, "AA"}})) : std::nullopt);
-        const ParameterImage which = second ? ParameterImage::secondEngine : ParameterImage::main;
+        // Apart from the AA both images start all zero, and the writes below leave non-zero bytes
+        // behind, which lets the check at the end detect a write that went to the wrong image.
+        codec.initialize(image(16), r.hasSecond ? std::optional(image(16, {{0, "AA"}})) : std::nullopt);
+        const std::optional<DeviceBytes> secondBefore = codec.parametersM2();
+        const ParameterImage which = r.which;
         for (const Write &w : writes) {
             codec.writeParameter(w.index, w.width, w.value, which);
             EXPECT_EQ(codec.readParameter(w.index, w.width, which), w.value);
@@ -108,11 +119,13 @@
         codec.writeDipSwitches(2, bits, which);
         EXPECT_EQ(codec.readDipSwitches(2, which), bits);
         // The other image is untouched.
-        if (second) {
+        if (which == ParameterImage::secondEngine) {
             EXPECT_EQ(codec.parameters(), DeviceBytes(16, 0));
         } else {
-            // Writing to the main image must not bring a second one into being.
-            EXPECT_FALSE(codec.parametersM2().has_value());
+            // Writing to the main image must not bring a second one into being, nor change one
+            // that is there.
+            EXPECT_EQ(codec.parametersM2().has_value(), r.hasSecond);
+            EXPECT_EQ(codec.parametersM2(), secondBefore);
         }
     }
 }
@@ -134,6 +147,12 @@
     EXPECT_EQ(codec.parametersM2(), DeviceBytes({0x22, 0x44, 0, 0}));
     EXPECT_EQ(codec.parameters(), DeviceBytes({0x33, 0, 0, 0}));
 
+    // The same the other way round: without a main image given, the old main one stays and just
+    // the second is replaced, as a whole.
+    codec.initialize(std::nullopt, image(4, {{3, "66"}}));
+    EXPECT_EQ(codec.parameters(), DeviceBytes({0x33, 0, 0, 0}));
+    EXPECT_EQ(codec.parametersM2(), DeviceBytes({0, 0, 0, 0x66}));
+
     // After this, both reads and writes on the second image throw, while the main image keeps its
     // content.
     codec.clearParametersM2();
@@ -158,8 +177,9 @@
     // Word 3 needs bytes 6 and 7, of which a 7-byte image has just the first; both halves of
     // 0x0101 are non-zero, so a half-done write would show. Doubling the huge index would overflow
     // an int. Byte 3 exists in the main image but not in the 3-byte second one, so the limit must
-    // be that of the chosen image. A good main image must not be taken over when the second is
-    // refused.
+    // be that of the chosen image. Pair 1 ends with that same byte 3 and begins with the marker of
+    // the second image, so a half-done write there would show as well. A good image must not be
+    // taken over when the other one is refused, whichever of the two it is.
     const QList<Case> cases = {
         {"byte 256", [](auto &c) { c.writeParameter(0, DataType::byte, 256); }},
         {"byte -1", [](auto &c) { c.writeParameter(0, DataType::byte, -1); }},
@@ -178,7 +198,14 @@
         {"bad main text", [](auto &c) { c.initialize(QStringList({"0g"}), std::nullopt); }},
         {"one-digit text", [](auto &c) { c.initialize(QStringList({"a"}), std::nullopt); }},
         {"bad second text with good main", [](auto &c) { c.initialize(image(2), QStringList({"123"})); }},
+        {"bad main text with good second", [](auto &c) { c.initialize(QStringList({"0g"}), image(2)); }},
         {"second image: byte beyond it", [](auto &c) { c.writeParameter(3, DataType::byte, 1, ParameterImage::secondEngine); }},
+        {"second image: word half beyond it", [](auto &c) { c.writeParameter(1, DataType::word, 0x0101, ParameterImage::secondEngine); }},
+        {"second image: output half beyond it", [](auto &c) { c.writeOutput(1, {1, 1, 1, 1}, ParameterImage::secondEngine); }},
+        {"second image: DIP switches half beyond it", [](auto &c) { c.writeDipSwitches(1, {1, 1}, ParameterImage::secondEngine); }},
+        {"second image: byte 256", [](auto &c) { c.writeParameter(2, DataType::byte, 256, ParameterImage::secondEngine); }},
+        {"second image: output nibble 16", [](auto &c) { c.writeOutput(0, {1, 16, 0, 0}, ParameterImage::secondEngine); }},
+        {"second image: DIP switch 2", [](auto &c) { c.writeDipSwitches(0, {1, 2}, ParameterImage::secondEngine); }},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -204,6 +231,10 @@
     EXPECT_THROW(codec.writeParameter(0, DataType::byte, 300), std::invalid_argument);
     // Output 1 would need bytes 2 and 3 of a 2-byte image.
     EXPECT_THROW((void)codec.readOutput(1), std::out_of_range);
+    // A longer second image has those bytes, but it does not extend the limit of the main one.
+    codec.initialize(std::nullopt, image(4, {{2, "21"}, {3, "43"}}));
+    EXPECT_THROW((void)codec.readOutput(1, ParameterImage::main), std::out_of_range);
+    EXPECT_EQ(codec.readOutput(1, ParameterImage::secondEngine), QList<int>({1, 2, 3, 4}));
     EXPECT_THROW(codec.initialize(QStringList({"xx"}), std::nullopt), HexFormatError);
 }
 
